Several stand learning tests can pass for the wrong reason. In the gap filling cases, the expected last learning hangs on the second half-hour being 21, so a step of one elsewhere, or a step of six that ends at 21, would be judged wrongly. Refused real learnings are checked by return value alone. The soft learning conditions can hide behind the learning interval, and the coupled callsign refusals lack a counterpart that succeeds. Please make these checks fail when the behaviour they describe breaks, and cover those gap steps too.

I start with the clearest fault, the stamp expectation in GapFillingTest. The test computes the expected stamp as c.second when there are more than two slots or when c.second.slot is 21, and as c.first otherwise. The 21 stands in for the idea that nothing lies between the two half-hours, but it is only the value that one listed case happens to use. The rule under test concerns the distance between two stamps, whereas the conditional looks at one absolute half-hour.

Two inputs show the difference. For a first stamp of {1, 30} and a second of {1, 31}, two slots result and the second slot is not 21, so the present conditional expects {1, 30}. The NextHalfHour case, from 20 to 21, already establishes that the stamp moves on after a step of one, so the right value is {1, 31}. The four present cases pass only because none of them takes such a step anywhere but at 21.

The second input fails the other way round. From {1, 15} to {1, 21} is a distance of six, which SixIsNotFilled shows is not filled, so the slots are 15 and 21 and the stamp should stay at {1, 15}. The present conditional sees 21 and expects {1, 21}. Anyone who added this quite natural case would see a failure caused by the test and might go looking for a fault in the learning code.

I could repair the conditional by comparing c.second.slot - c.first.slot with 1 and with 5. That would be correct for a single day, but it would rebuild the gap rule inside the test, and a mistake in that copy would be as hard to notice as this one. A stamp field in GapCase is simpler: each case states its result, and the body compares it with the realKeys entry. For the four present cases I write {1, 23}, {1, 25}, {1, 20} and {1, 21}, which is exactly what the conditional yields for them, so no check gets weaker.

With the field in place I add the two inputs above and a third one from 20 to 22, the smallest gap that has something to fill. There the slots are 20, 21 and 22, and the stamp moves to {1, 22}. The failure message also needs mending. It says that the last learning moves on only where the gap was filled, yet NextHalfHour moves on with no gap at all. What the cases have in common is that the stamp stays behind when half-hours between the two calls remain empty.

The next weakness is in the refused real learnings: no such stand, no registration, no callsign and half-hour 48. Each call is checked by its false result, and only the one with half-hour 48 by a log line as well. An implementation that wrote an option first and then returned false would pass all four. As the tests are about what learning leaves alone, the options themselves have to be compared.

I compare the slots of the options at every stand in g_stands with a copy taken just before the first refusal. I prefer a copy to literal values, because the point is that a refused call changes nothing, whatever the earlier calls of the test have left behind. Going through all stands also catches an option that lands at the wrong one. The realKeys entries stay out of the comparison, since a call can return false and still forget a key, as the lines just above demonstrate with forgetKey set to true.

A small lambda takes the stand number, the aircraft, the stamp and the reason, so that a failure names the refusal that caused it. The fourth refusal had no message, and it gets one now. The search through the log that follows reads the same log as before, because the calls, their arguments and their order stay as they are.

The soft learning conditions have a subtler problem. tryLearn calls lf_learnDepartureStand and expects both stands to be empty, with one condition broken at a time. However, the comment near the end says that a refused attempt can note the half-hour and that the interval then runs from it. If one of the earlier refusals noted half-hour 20 in g_lastLearned, every later attempt at 20 would be refused by the interval, even if the condition that it is meant to test no longer worked.

Clearing g_lastLearned at the start of tryLearn removes that possibility, so the broken condition has to do the refusing. I considered expecting g_lastLearned to be empty after each attempt instead. That would pin down the order in which the function checks its conditions and the interval, which is an internal matter that this test has no need to fix. Moving the clock by three half-hours per attempt would also work, but it would make the later half-hours of the test harder to follow.

The attempt with a real option at 21 needs the same clearing, since it does not go through tryLearn. Its result check is also too coarse. It asks that A1 has no option and that the second stand still has one, but the size would stay at 1 if half-hour 20 were put into that real option. I keep both size checks, the second one as an assertion because the option is indexed afterwards, and I expect its slots to be exactly 21. The final learning at 23 stays as it is and shows that the restored set-up does learn.

The last place is the coupled callsign search for notHeavy. Both of its checks expect an empty coupledCs1, once because 33 is not within 10 of 20 and once because the day differs. Nothing shows that this A320 can find the option at all. If the search also compared the aircraft type, both refusals would hold because the option belongs to a B744, and neither the window nor the day would be tested. The declaration of lf_coupledOptionMatches takes an airline and a callsign but no type, so a match should be possible.

I therefore search again with {1, 33}, the same half-hour on the option's own day, and expect SWR20 and SWR21. Compared with {2, 33} only the day changes, which makes the comment about the day a proven statement. For the window I use a fresh A320 at {1, 24}, where the distance to 33 is 9. I choose 9 and not 10 because I do not want to claim here whether the upper end of the window is inclusive. The fresh aircraft matters, because notHeavy already carries the callsigns from the search before it.

What remains to confirm is that the learning code does what these sharper checks say. I expect so, since each of them follows from a case that already holds, from a comment beside it or from the declared interface. If one of them fails, the first question is whether the old check was passing for another reason, which is what this work is meant to bring to light. The production code needs no change for it.

@@ -79,6 +79,9 @@
     DaySlot first;
     DaySlot second;
     std::vector<int> slots;
+    // Of the last learning after both calls. Each case states it, so that the test does not repeat the
+    // rule it checks.
+    DaySlot stamp;
 };
 
 class GapFillingTest : public StandLearningTest, public ::testing::WithParamInterface<GapCase> {};
@@ -90,22 +93,24 @@
     ASSERT_TRUE(lf_addRealOption(1, a, true, c.second, false));
     ASSERT_EQ(a1().options.size(), 1U);
     EXPECT_EQ(slotsOf(a1().options[0]), c.slots);
-    // The conditional reads as (more than two slots, or second slot 21) ? second : first. With 20
-    // and 26 the result has two slots and the stamp stays at 20. With 20 and 21 there are also two
-    // slots, but nothing lies between them, so the stamp moves to 21.
-    EXPECT_EQ(a1().realKeys.at(a.key).stamp, c.slots.size() > 2 || c.second.slot == 21 ? c.second : c.first)
-        << "the last learning moves on only where the gap was filled";
+    EXPECT_EQ(a1().realKeys.at(a.key).stamp, c.stamp)
+        << "the last learning stays behind only where half-hours between the two stay empty";
 }
 
 // The limit lies between a distance of five and one of six. At six the second half-hour is still
-// learned and the call still returns true, but 21 to 25 stay empty.
-INSTANTIATE_TEST_SUITE_P(Cases, GapFillingTest,
-                         ::testing::Values(GapCase{"SameDay", {1, 20}, {1, 23}, {20, 21, 22, 23}},
-                                           GapCase{
-                                               "FiveHalfHours", {1, 20}, {1, 25}, {20, 21, 22, 23, 24, 25}},
-                                           GapCase{"SixIsNotFilled", {1, 20}, {1, 26}, {20, 26}},
-                                           GapCase{"NextHalfHour", {1, 20}, {1, 21}, {20, 21}}),
-                         CaseName());
+// learned and the call still returns true, but the five between stay empty and the stamp stays at
+// the first. The distance decides, not the half-hour itself: 21 is reached once by a step of one and
+// once by a step of six, and the stamp moves only with the first of these.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GapFillingTest,
+    ::testing::Values(GapCase{"SameDay", {1, 20}, {1, 23}, {20, 21, 22, 23}, {1, 23}},
+                      GapCase{"OneBetween", {1, 20}, {1, 22}, {20, 21, 22}, {1, 22}},
+                      GapCase{"FiveHalfHours", {1, 20}, {1, 25}, {20, 21, 22, 23, 24, 25}, {1, 25}},
+                      GapCase{"SixIsNotFilled", {1, 20}, {1, 26}, {20, 26}, {1, 20}},
+                      GapCase{"SixEndingAt21IsNotFilled", {1, 15}, {1, 21}, {15, 21}, {1, 15}},
+                      GapCase{"NextHalfHour", {1, 20}, {1, 21}, {20, 21}, {1, 21}},
+                      GapCase{"NextHalfHourAwayFrom21", {1, 30}, {1, 31}, {30, 31}, {1, 31}}),
+    CaseName());
 
 TEST_F(StandLearningTest, AGapAcrossMidnightFillsTheEndOfYesterdayAndTheStartOfToday) {
     const LiveAircraft& a = live();
@@ -144,10 +149,27 @@
     EXPECT_FALSE(lf_addRealOption(1, a, false, {1, 21}, true));
     EXPECT_FALSE(a1().realKeys.contains(a.key)) << "forgotten all the same";
 
-    EXPECT_FALSE(lf_addRealOption(7, a, false, {1, 22}, false)) << "no such stand";
-    EXPECT_FALSE(lf_addRealOption(1, live("SWR13", ""), false, {1, 22}, false)) << "no registration";
-    EXPECT_FALSE(lf_addRealOption(1, live("", "HB-JLB"), false, {1, 22}, false)) << "no callsign";
-    EXPECT_FALSE(lf_addRealOption(1, a, false, {1, 48}, false));
+    // The result alone would miss an option written by a refused call, so the half-hours of all
+    // options at all stands are compared as well.
+    const auto learnedSlots = [] {
+        std::vector<std::vector<int>> slots;
+        for (const Stand& stand : g_stands) {
+            for (const StandOption& option : stand.options) {
+                slots.push_back(slotsOf(option));
+            }
+        }
+        return slots;
+    };
+    const std::vector<std::vector<int>> before = learnedSlots();
+    const auto expectRefused = [&](std::int32_t standNumber, const LiveAircraft& aircraft, DaySlot stamp,
+                                   const char* why) {
+        EXPECT_FALSE(lf_addRealOption(standNumber, aircraft, false, stamp, false)) << why;
+        EXPECT_EQ(learnedSlots(), before) << why;
+    };
+    expectRefused(7, a, {1, 22}, "no such stand");
+    expectRefused(1, live("SWR13", ""), {1, 22}, "no registration");
+    expectRefused(1, live("", "HB-JLB"), {1, 22}, "no callsign");
+    expectRefused(1, a, {1, 48}, "no such half-hour");
     const std::vector<std::string> lines = logLines();
     // The search covers the whole log and compares just the start of a line, so other lines and
     // the rest of the message may vary.
@@ -212,8 +234,11 @@
 
 TEST_F(SoftLearningTest, ConditionsOfSoftLearning) {
     // Expects both stands to be empty, so it can be used just until an option is added below. Each
-    // condition is restored before the next is broken, so that one cause at a time is tested.
+    // condition is restored before the next is broken, so that one cause at a time is tested. A
+    // refused attempt may have noted the half-hour; without the clearing, the interval could then
+    // refuse the next attempt in place of the condition under test.
     const auto tryLearn = [&](const char* why) {
+        g_lastLearned.clear();
         lf_learnDepartureStand(departing(), false);
         EXPECT_TRUE(a1().options.empty() && g_stands[1].options.empty()) << why;
     };
@@ -236,9 +261,12 @@
     // A real option of the same registration at 21 stops soft learning at 20, since the aircraft
     // is then known to use that stand.
     addOption(g_stands[1], opt({21}).reg("N123DA").callsign("DAL7"));
-    lf_learnDepartureStand(departing(), false);
-    EXPECT_TRUE(a1().options.empty() && g_stands[1].options.size() == 1U)
-        << "really seen at a stand in the next half-hour";
+    g_lastLearned.clear();  // here too the interval must not be the cause
+    lf_learnDepartureStand(departing(), false);
+    EXPECT_TRUE(a1().options.empty()) << "really seen at a stand in the next half-hour";
+    ASSERT_EQ(g_stands[1].options.size(), 1U) << "really seen at a stand in the next half-hour";
+    // The size would also stay at 1 if half-hour 20 had been put into the real option.
+    EXPECT_THAT(slotsOf(g_stands[1].options[0]), ElementsAre(21));
     g_stands[1].options.clear();
     setNow(1, 23);  // the attempt above noted the half-hour: the interval runs from it
     lf_learnDepartureStand(departing(), false);
@@ -264,9 +292,21 @@
     LiveAircraft& notHeavy = live("SWR21", "HB-JMB", "A320");
     lf_searchForCoupledCsAroundThisTime({1, 20}, notHeavy);
     EXPECT_TRUE(notHeavy.coupledCs1.empty()) << "not within 10";
-    // The half-hour matches exactly here, so the day alone keeps the option out.
+    // The option with SWR21 has half-hour 33 of day 1 and the type B744. The half-hour matches exactly
+    // here, so the day alone keeps the option out.
     lf_searchForCoupledCsAroundThisTime({2, 33}, notHeavy);
     EXPECT_TRUE(notHeavy.coupledCs1.empty()) << "another day";
+    // The counterpart of the two refusals: on its own day the same A320 finds the option, so it was
+    // not the type of the option that kept it out.
+    lf_searchForCoupledCsAroundThisTime({1, 33}, notHeavy);
+    EXPECT_EQ(notHeavy.coupledCs1, "SWR20");
+    EXPECT_EQ(notHeavy.coupledCs2, "SWR21") << "the option's own day and half-hour";
+    // From 24 to 33 is 9 half-hours, inside the 10 of the A320. A new aircraft, because the search
+    // above has filled the callsigns of the other one.
+    LiveAircraft& nearEnough = live("SWR21", "HB-JMC", "A320");
+    lf_searchForCoupledCsAroundThisTime({1, 24}, nearEnough);
+    EXPECT_EQ(nearEnough.coupledCs1, "SWR20");
+    EXPECT_EQ(nearEnough.coupledCs2, "SWR21") << "slot 33 lies within 10 of 24";
 }
 
 }  // namespace
